In the turn hand-off, the steps for a colour that can move are written out inside the switch. Those for a colour that has to pass sit below it, reached only by a break. The check that the game survived the pass message is buried at the end of that block. This makes it hard to see how each outcome ends.

Please restructure it so that each outcome can be read at its own case, and so that refreshing the scores and the board together is written once. Play, messages, announcements and their order must stay exactly as they are.

HandOnTurn decides what happens once a move is complete, and its switch over TurnStep has four outcomes. Skip and End are short: one continues the loop, the other calls EndGame and returns. Move carries its whole procedure in the case: it sets m_bAwaitingClick, chooses between MakeComputerMove and an announcement, refreshes the scores and repaints. Pass has only a break, and its real work follows the closing brace of the switch. To learn what a pass does, a reader has to notice that it is the one case that leaves the switch without leaving or continuing the loop.

Nothing is wrong with the behaviour; the cost is in reading and changing the code. The block after the switch looks as if it applies to every step, although Skip, Move and End never reach it. Anyone who later changes the continue of Skip into a break would make a colour without discs show the pass message, and the compiler would say nothing. I want every case to end in a visible continue or return, with nothing left after the switch.

The pass block is also the delicate part. ShowMessage blocks until the box is closed, but the game clock and the window keep going meanwhile. A new game can therefore be laid, or the board closed, before the call returns. The block saves m_nGeneration first and compares it afterwards, together with g_pBoard. That check really answers a question for the loop: may the hand-off go on? A function returning bool says this more directly than a bare return at the bottom of a long loop body.

So I give the two long outcomes a function each. BeginTurn takes the Move procedure, and ShowPass takes the pass message and returns whether the same game is still on the board. The switch then calls BeginTurn and returns for Move. For Pass it continues if ShowPass returns true and returns otherwise. A class holding the board and the advance counter would also work, but it adds state that nobody needs: the board is already passed by reference, and neither new function uses the counter. Moving the pass block into its case as it stands would fix the control flow, but the switch would become even longer.

The pair UpdateScores and Redraw appears, in that order, in EndGame, in the Move case, before the pass message and in GameTimerProc after a disc that is not the last. I put it in a small ShowPosition helper that all four places use. The tick without pending discs is different: its last step before returning is an unconditional Redraw, while its UpdateScores appears to depend on a computer move having been played. I leave that branch alone, because using the helper there would rewrite the score labels on every idle tick.

Order matters in BeginTurn. m_bAwaitingClick has to be 1 before MakeComputerMove, because at Very Easy the computer plays at once through the click path, which only accepts a cell while a click is awaited. ShowPosition has to come after it, so that the refresh also covers what the computer has just done. For a human, the announcement likewise stays ahead of the refresh. I keep the three steps in this sequence and carry the comment about who hears the announcement over to the new function, since it explains the else branch.

Order matters in ShowPass too, in the final condition. The present test is g_pBoard != &board || board.m_nGeneration != generation, and it returns when either part holds. I want the opposite value, which is g_pBoard == &board && board.m_nGeneration == generation. Both forms evaluate the pointer first and stop there if it differs, so a board destroyed while the box was open is never read. Writing the generation comparison first would lose that protection, and I note the reason in the comment above the function.

Take a pass by Black with m_nGeneration at 3. Today the position is refreshed, the box names Black, and on closing both comparisons are equal, so control reaches the end of the loop body and the hand-off goes on. With the new structure ShowPass returns true and the case continues, which leads to the same next advance. If the players lay a new game while the box is open, the generation becomes, say, 4. Today the function returns; afterwards ShowPass returns false and the case returns, so the new game is again left untouched.

The Move case gives equal results as well. With m_nComputerPlayers at 1 and m_nCurrentPlayer at 1, the condition 1 <= 1 holds and MakeComputerMove is called; with m_nCurrentPlayer at 2 it does not hold and TurnAnnouncement is spoken instead. BeginTurn keeps the same comparison and refreshes once afterwards in both situations. GameTimerProc keeps its signature, so the main window's timer, the benchmark and the test fixtures go on calling it as they do.

Since no result changes, the existing tests should hold unmodified, and I need no new expectations. The points worth pinning down, if they are not covered already, are a new game laid from the message hook during a pass, a board closed during a pass, and a pass followed by a human's turn with its single announcement. The first two exercise the return value of ShowPass, and the third shows that the loop still goes on after a pass.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// Brings the score lines and then the board up to date with the game as it stands.
+void ShowPosition(CBoardCtrl& board)
+{
+    board.UpdateScores();
+    board.Redraw();
+}
+
 void EndGame(CBoardCtrl& board)
 {
     board.m_bGameOver = true;
-    board.UpdateScores();
-    board.Redraw();
+    ShowPosition(board);
     // A screen reader hears the counts with the result, which the box leaves out.
     Announce(board, [&board] { return ResultAnnouncement(board); });
     int counts[kMaxPlayers];
     board.CountDiscs(counts);
     const QString text = ResultText(board);
     ShowMessage(text, SingleWinner(counts) ? text : FlowTr(kNoWinnerCaption));
+}
+
+// Starts the turn of the colour to move, which has a legal move. The turn awaits a click: a
+// human's, or the computer's, at once at Very Easy and on the tick after its search has ended
+// above. A screen reader hears whose turn it is, with the counts, only when it comes to a
+// human: a computer's turn is over before anyone could act on it, and its move says it.
+void BeginTurn(CBoardCtrl& board)
+{
+    board.m_bAwaitingClick = 1;
+    if (board.m_nCurrentPlayer <= board.m_nComputerPlayers)
+        board.MakeComputerMove();
+    else
+        Announce(board, [&board] { return TurnAnnouncement(board); });
+    ShowPosition(board);
+}
+
+// Tells the players that the colour to move has to pass; it shows as the one playing while its
+// message is open. The box keeps the clock and the window going, so a new game may have been
+// laid (or the board closed) meanwhile: returns whether the hand-off may go on with this game.
+// The board is read again only once g_pBoard has shown that it still exists.
+bool ShowPass(CBoardCtrl& board)
+{
+    ShowPosition(board);
+    const unsigned generation = board.m_nGeneration;
+    const QString text = FlowTr(kPassFormat).arg(ColourName(board.m_nCurrentPlayer));
+    ShowMessage(text, FlowTr(kPassCaption));
+    return g_pBoard == &board && board.m_nGeneration == generation;
 }
 
 // The move is complete: hand the turn to the next colour that can move, announcing every
@@ -37,35 +70,16 @@
         case TurnStep::Skip:
             continue;
         case TurnStep::Move:
-            // The turn awaits a click: a human's, or the computer's, at once at Very Easy and
-            // on the tick after its search has ended above. A screen reader hears whose turn
-            // it is, with the counts, only when it comes to a human: a computer's turn is over
-            // before anyone could act on it, and its move says it.
-            board.m_bAwaitingClick = 1;
-            if (board.m_nCurrentPlayer <= board.m_nComputerPlayers)
-                board.MakeComputerMove();
-            else
-                Announce(board, [&board] { return TurnAnnouncement(board); });
-            board.UpdateScores();
-            board.Redraw();
+            BeginTurn(board);
             return;
         case TurnStep::End:
             EndGame(board);
             return;
         case TurnStep::Pass:
-            break;
+            if (ShowPass(board))
+                continue;
+            return;
         }
-
-        // The passing colour shows as the one playing while its message is open.
-        board.UpdateScores();
-        board.Redraw();
-        const unsigned generation = board.m_nGeneration;
-        const QString text = FlowTr(kPassFormat).arg(ColourName(board.m_nCurrentPlayer));
-        ShowMessage(text, FlowTr(kPassCaption));
-        // The box keeps the clock and the window going, so a new game may have been laid
-        // (or the board closed) meanwhile; that game is none of this tick's business.
-        if (g_pBoard != &board || board.m_nGeneration != generation)
-            return;
     }
 }
 
@@ -87,8 +101,7 @@
     const CellPos front = board->m_flips.PopFront();
     board->m_nGrid[front.x][front.y] = board->m_nCurrentPlayer;
     if (!board->m_flips.IsEmpty()) {
-        board->UpdateScores();
-        board->Redraw();
+        ShowPosition(*board);
         return;
     }
     HandOnTurn(*board);
